The archive fuzz target accepts many wrong answers. If opening refuses a sound file as damaged, if a member with a valid range is refused, or if a lookup misses an entry that is there, the target reports nothing. The same holds when a safe bare name is refused, or when the entry count, directory or member bytes differ from the file. Each of these should abort, judged against the input itself, because a fuzz run is only worth what its checks can notice. The seeds should also include bad entry counts, a cut header and a range ending exactly at the file's end.

The target's checks are mostly one-sided. They establish that what the archive code accepts is sane, but they rarely ask whether a refusal is justified or whether the accepted data is the right data. A harness like this can run for a long time over a broken reader and stay silent, so I treat the missing half of each check as a bug in the harness. I have no evidence that the archive code itself is wrong. The point is that the target could not tell us if it were.

The range check in ReadAll shows the pattern clearly. It aborts when `inside` is true and the offset is negative, the length is negative, or their sum exceeds the file size. Nothing covers the opposite case. If CheckRange and ReadMember both refuse a perfectly good entry with OutOfRange and hand over no bytes, then `inside` equals `st.ok()`, `total` is 0, and every condition is satisfied.

The sink has a different gap. It verifies that `done` matches the running total, and that each chunk is non-empty and no larger than `kCopyChunk`, but it never looks at the bytes. Take the "big" seed before its length is altered: the member is 1, 2, 3, 4 at offset 532, with length 4, in a file of 816 bytes. A reader that started at 533 would deliver 2, 3, 4 and then the first byte of the directory, which is the letter b. The total is still 4, so the present checks pass. Comparing the chunk with the input at `offset + done` aborts on the first byte.

The fuzzer already holds the right answer, because the file on disk is exactly the input. So I pass the whole input to ReadAll and work out `fits` from the entry's two numbers and the input's size, in 64 bits. The final condition then becomes `inside != fits`, which covers both directions. For the existing out-of-range seed, 532 plus 0x7FFFFFF0 is 2147484164, which is far beyond 816, so `fits` is false and a refusal remains the correct outcome.

The comparison must not itself read outside the input when the reader misbehaves, or a finding would show up as a crash in the harness. For that reason the sink first aborts if the range does not fit or if the chunk is longer than what remains of the member. After that guard, `offset + done` plus the chunk size cannot pass the end of the input. The remaining length never goes negative, because each accepted chunk is at most the remainder.

Opening has the same one-sidedness. On failure the target only asks that the kind is Damaged and then returns, so an Open that refused every file would make the whole run trivially quiet. The header of the archive type documents Damaged as a negative count or a count the file cannot hold, and says that a file shorter than the header opens as an empty archive. That is a small enough rule to restate in the harness: zero entries below 532 bytes, no valid count when it is negative or when 532 plus 280 per entry exceeds the size, and otherwise the count at offset 512.

I keep that rule in one helper, ExpectedEntries, which returns an optional. An empty result means Open has to refuse, and a value means it has to succeed with that many entries. I could ask the opened archive's own `header()` for the count, but that would test the parser against itself, and there is no opened archive to ask when Open refuses. Reading the four bytes from the input with `base::ReadI32` still shares the little-endian helper, which I accept because it is tiny.

Once the count agrees, the directory can be compared with the last bytes of the input. The check just before it ties `dirSize()` to the entry count, and the expected count guarantees that this many entries fit in the file, so taking that many bytes from the end of the input is safe. This matters for the later checks too: the names, offsets and lengths come from those directory bytes, so a directory read from the wrong place would otherwise be consistent with itself and pass.

In CheckName, a failed lookup only leads to the demand that FindSlfMember returns 0. For a name taken from an entry, the check on `index` already requires a hit, but the catalog text is looked up with no index. If the catalog were `A.TXT` and an entry were named `a.txt`, a lookup that returned nothing would go unnoticed today. Scanning all entries in that branch closes the gap. The cost is modest, because a correct lookup reaches this branch only for the catalog, so there is at most one extra pass per input.

The naming loop skips any name for which OutputNames returns nothing. Its documented rule is that this happens when one of the names is not a safe file name, and without folders the only name is the bare one. So with `keepFolders` false, a refusal of a bare name that IsSafeFileName accepts is a contradiction and should abort. I do not do the same with folders kept, because that would require a second copy of the component splitting rule in the harness, and a disagreement there could be the harness's own mistake.

The new checks need seeds that reach them from the start. I reuse the 816-byte "big" archive. A length of 284 makes its range end exactly at byte 816, so 532 plus 284 equals the size and the member must be readable. A count of -1 must be refused. A count of 2 needs 532 plus 560, or 1092 bytes, and is the smallest count that does not fit, whereas 1 needs 812 and does. Cutting the same bytes to 531 must open as an empty archive even though the count field still says 2.

The existing seeds keep their names and contents, so a stored corpus stays usable, and the directory written by `--make-seeds` simply gains four files. What to confirm when building is that every seed, old and new, passes without an abort. The boundary seeds deserve attention first, since a disagreement there would mean either that the documented rule is imprecise or that the reader is off by one, and both are worth knowing. The opening comment should also say that unjustified refusals and wrong bytes now count as findings.

@@ -2,15 +2,19 @@
 // by the catalog text, which the input controls too), reads each member through a sink and
 // derives the names an extraction would write. Whatever the directory claims: no read
 // outside a buffer, no allocation beyond the file's size, and lookups and names that obey
-// their own rules.
+// their own rules. The input itself says what the right answer is: a refusal it gives no
+// cause for, or a member read as other bytes than the file holds, is a finding too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/endian.h"
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
 #include "slf/archive.h"
@@ -35,8 +39,12 @@
       if (base::EqualsIgnoreCaseCp1251(archive.Entry(i).name(), name)) std::abort();
     }
     if (slf::FindSlfMember(archive, name) != archive.Entry(*found).dataOffset()) std::abort();
-  } else if (slf::FindSlfMember(archive, name) != 0) {
-    std::abort();
+  } else {
+    // Nothing found: then no entry at all has the name.
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+      if (base::EqualsIgnoreCaseCp1251(archive.Entry(i).name(), name)) std::abort();
+    }
+    if (slf::FindSlfMember(archive, name) != 0) std::abort();
   }
   // Case does not matter to the lookup: the folded name finds the same entry.
   if (archive.Find(base::FoldCp1251(name)) != found) std::abort();
@@ -46,7 +54,11 @@
 
   for (bool keepFolders : {false, true}) {
     const auto names = slf::OutputNames(name, keepFolders);
-    if (!names) continue;
+    if (!names) {
+      // Without folders the bare name is the only one there is: it must be what was unsafe.
+      if (!keepFolders && slf::IsSafeFileName(base::BareName(name, base::Separators::Path))) std::abort();
+      continue;
+    }
     if (names->empty() || (!keepFolders && names->size() != 1)) std::abort();
     for (const std::string& part : *names) {
       if (!slf::IsSafeFileName(part) || part == "." || part == ".." ||
@@ -57,10 +69,29 @@
   }
 }
 
-void ReadAll(slf::Archive& archive, const slf::EntryView& entry) {
+// The number of entries the input must open with, by its own header: 0 where it is too short
+// to have one, and nothing where the count is negative or more than the file can hold, so
+// that Open has to refuse it.
+std::optional<std::int64_t> ExpectedEntries(std::span<const std::uint8_t> input) {
+  const auto size = static_cast<std::int64_t>(input.size());
+  if (size < slf::kHeaderSize) return 0;
+  const std::int64_t count = base::ReadI32(input.data() + slf::kCountOffset);
+  if (count < 0 || slf::kHeaderSize + count * slf::kEntrySize > size) return std::nullopt;
+  return count;
+}
+
+// Reads one member; input is the whole archive file, which says what the member holds.
+void ReadAll(slf::Archive& archive, const slf::EntryView& entry, std::span<const std::uint8_t> input) {
+  const std::int64_t offset = entry.dataOffset();
+  const std::int64_t length = entry.dataLength();
+  const bool fits = offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(input.size());
   std::int64_t total = 0;
   const base::Status st = archive.ReadMember(entry, [&](std::int64_t done, std::span<const std::uint8_t> chunk) {
     if (done != total || chunk.empty() || chunk.size() > slf::kCopyChunk) std::abort();
+    // No more than the member has left, so that the comparison stays inside the input.
+    if (!fits || static_cast<std::int64_t>(chunk.size()) > length - total) std::abort();
+    if (!std::equal(chunk.begin(), chunk.end(), input.begin() + static_cast<std::ptrdiff_t>(offset + done)))
+      std::abort();
     total += static_cast<std::int64_t>(chunk.size());
     return base::Status::Ok();
   });
@@ -68,9 +99,8 @@
   if (inside != st.ok()) std::abort();
   if (st.ok() && total != entry.dataLength()) std::abort();
   if (!inside && (st.kind() != base::ErrorKind::OutOfRange || total != 0)) std::abort();
-  if (inside && (entry.dataOffset() < 0 || entry.dataLength() < 0 ||
-                 std::int64_t{entry.dataOffset()} + entry.dataLength() > archive.fileSize()))
-    std::abort();
+  // Both ways: nothing outside the file is accepted, nothing inside it refused.
+  if (inside != fits) std::abort();
 }
 
 std::vector<fuzz::Seed> MakeSeeds() {
@@ -93,6 +123,15 @@
   auto bytes = outside.Build();
   testsupport::PutI32(bytes, bytes.size() - 280 + 260, 0x7FFFFFF0);  // a length past the end
   seeds.push_back({"out-of-range", bytes});
+  // The longest range still inside: from the member's start to the last byte of the file.
+  testsupport::PutI32(bytes, bytes.size() - 280 + 260, static_cast<std::int32_t>(bytes.size() - 532));
+  seeds.push_back({"range-to-end", bytes});
+  testsupport::PutI32(bytes, 512, -1);
+  seeds.push_back({"negative-count", bytes});
+  testsupport::PutI32(bytes, 512, 2);  // one entry more than the file has room for
+  seeds.push_back({"count-too-large", bytes});
+  bytes.resize(531);  // a byte short of a header: empty, whatever its count says
+  seeds.push_back({"short-header", bytes});
   return seeds;
 }
 
@@ -105,23 +144,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = fuzz::Scratch() / "input.slf";
-  fuzz::WriteBytes(path, {data, size});
+  const std::span<const std::uint8_t> input(data, size);
+  const std::optional<std::int64_t> expected = ExpectedEntries(input);
+  fuzz::WriteBytes(path, input);
   auto archive = slf::Archive::Open(path);
   if (!archive) {
     const auto kind = archive.status().kind();
     if (kind != base::ErrorKind::Damaged) std::abort();  // the file is there and readable
+    if (expected) std::abort();                          // and its count is one it can hold
     return 0;
   }
   if (archive->fileSize() != static_cast<std::int64_t>(size)) std::abort();
   if (archive->shortFile() != (size < static_cast<std::size_t>(slf::kHeaderSize))) std::abort();
   if (archive->dirSize() != static_cast<std::int64_t>(archive->EntryCount()) * slf::kEntrySize) std::abort();
   if (!archive->shortFile() && archive->dirOffset() < slf::kHeaderSize) std::abort();
+  // The count is the header's, and the directory is the end of the input, byte for byte.
+  if (!expected || static_cast<std::int64_t>(archive->EntryCount()) != *expected) std::abort();
+  const std::span<const std::uint8_t> directory = archive->DirectoryBytes();
+  const std::span<const std::uint8_t> tail = input.last(directory.size());
+  if (!std::equal(directory.begin(), directory.end(), tail.begin())) std::abort();
 
   for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
     const slf::EntryView entry = archive->Entry(i);
     if (entry.name().size() > slf::kNameBytes) std::abort();
     CheckName(*archive, entry.name(), i);
-    ReadAll(*archive, entry);
+    ReadAll(*archive, entry, input);
   }
   CheckName(*archive, archive->Catalog(), std::nullopt);
   return 0;
